The tests of the in-place editor barely check what `IsPageLoaded()` answers, although the editor offers it as the way to learn whether its latest page is in. The shared wait for a page does not ask for it either; it relies on the pending flag common to all editors and on design mode.

Please cover the answer before the window is created, for an empty content that loads nothing, in plain-text mode, across a switch back to HTML, and with two editors of which one is loading. The common wait should also hold out until the editor's own page has loaded.

`WaitForPage` returns true as soon as `CDlgInplaceEditor::m_bNavigatePending` is clear and the editor's own control reports design mode. The comment inside it says that the flag is static and shared by all editors. So the wait combines one fact about every editor with one fact about this editor's control, and it never asks the editor whether the page it was given last has arrived.

The editor has an answer to exactly that question. `IsPageLoaded()` is true before `Create`, true in the plain-text editor, and otherwise true only when the path of the page being loaded is empty, and that path belongs to the single editor. The answer therefore has several branches, and the tests I am about to touch exercise the matching situations without ever reading it.

The cause of the gap is that these tests were written around content and visibility. The loop over contents given before creation checks `GetContent`, `IsEmpty` and `IsCreated`. The empty-content test counts temporary files. The plain-text test looks at the text box, and the switching test looks at which control is visible. A regression in `IsPageLoaded()` would pass through all of these places as long as the content still came out right.

A regression that matters is an answer taken from the shared flag. Suppose `IsPageLoaded()` merely returned the negation of `m_bNavigatePending`. With one editor loading and another at rest, the resting editor would then answer false, although its own page has long been shown. A test with a single editor cannot reveal this, because there the flag and the editor's own state move together. This is why I want a case with two editors that checks the loading one and the resting one at the same moment.

I let the two editors take turns in that case. In the first turn `first` receives `<p>for the first</p>` while `second` rests, and the expected values right after `SetContent` are 1 for the flag, false for `first` and true for `second`. In the second turn the roles are swapped and so are the two answers. Running both orders excludes an implementation that happens to favour the editor created first or last. After each turn the loaded text is compared, and at the end `first` must still show its own text.

The check for false has to come before anything runs the event loop, since the end of a load is delivered there. `ANewPageWaitsForAnotherEditorsLoad` already relies on this when it expects the flag to be 1 straight after `SetContent`, so I follow the same order. I read the flag in the new case as well, because it proves that a load really is under way when the resting editor answers true. Without it, that true could simply mean that nothing is loading anywhere.

For the common wait I make `IsPageLoaded()` a third condition and leave the other two in place. Take a moment when the flag is 0 and the control reports design mode 1, but the editor still has a page on its way. The present condition is true and the wait ends, whereas the new condition is false and the wait continues. The control probably reports no design mode while a new page loads, so I expect this combination to be rare. Still, the helper should not depend on that when the editor can be asked directly.

I considered replacing the flag with `IsPageLoaded()` instead of adding to it. That would weaken the helper, because a load started by another editor would no longer be waited for, and the next `SetContent` could then be held up by it. I also considered a second helper beside `WaitForPage`, but then every test would have to choose between two similar waits, and the weaker one would stay in use. Strengthening the one helper keeps its callers as they are. A timeout still gives false, so wrapping the call in `ASSERT_TRUE` remains right.

The states in which nothing loads are cheap to pin where they already occur. In the loop over contents given before `Create`, each row now expects true, for both editor types and for empty and non-empty text alike. In the plain-text test the answer is true as soon as `Create` returns, which supports the remark there that no page wait is needed. In the empty-content test the second empty content must leave the answer true, which says the same as the unchanged file count of 1, but from the editor's side.

The switching test gives the clearest change of value. In plain-text mode, `SetContent` with "line one\nline two" leaves `IsPageLoaded()` true, because a text has no page. After `SetEditorType(CDlgInplaceEditor::kHTML)` the answer must be false, since a page built from that text is now being loaded, and it becomes true again once the following `WaitForPage` succeeds. At present this test would not notice an editor that claims to be ready right after the switch.

Some situations I leave out on purpose. Switching the type while a page is still loading is one, because what the text box then holds is not settled by anything I can rely on here. A content refused for want of a temporary folder is another, since the meaning of "the page given last" is open to interpretation in that case. Expectations for either would be guesses, and a test should not turn a guess into a requirement.

Nothing outside the tests has to change, because `IsPageLoaded()` is already public and `BvnEditorText` already serves for reading a page. The comments at the wait need rewording, as they describe only the flag and design mode. The new waits use the same `BvnWaitUntil` limit as before and end as soon as their conditions hold, so the extra cost is mainly the time of the four page loads in the two-editor case.

@@ -79,14 +79,18 @@
     {
         return BvnControl<CXMultiLineEdit>(&e, IDC_HTMLEDIT_TEXTBOX);
     }
-    // Waits until no page is loading and the editor is in design mode.
+    // Waits until the editor's latest page has loaded, no other page is loading and the editor is
+    // in design mode.
     static bool WaitForPage(CDlgInplaceEditor& e)
     {
-        // The pending flag is static and shared by all editors, so this also waits for a load
-        // started by another one. Design mode is asked of this editor's own control. The result is
-        // false when the time runs out, which is why callers wrap it in ASSERT_TRUE.
-        return BvnWaitUntil(
-            [&] { return !CDlgInplaceEditor::m_bNavigatePending && Html(e)->IsDesignMode() == 1; });
+        // IsPageLoaded answers for this editor alone. The pending flag is static and shared by all
+        // editors, so this also waits for a load started by another one. Design mode is asked of
+        // this editor's own control. The result is false when the time runs out, which is why
+        // callers wrap it in ASSERT_TRUE.
+        return BvnWaitUntil([&] {
+            return e.IsPageLoaded() && !CDlgInplaceEditor::m_bNavigatePending &&
+                   Html(e)->IsDesignMode() == 1;
+        });
     }
 };
 
@@ -219,6 +223,9 @@
         EXPECT_EQ(1, editor.GetContent(content));
         EXPECT_EQ(content, QString::fromLatin1(c.content)) << c.given;
         EXPECT_EQ(editor.IsEmpty(), c.empty) << c.given;
+        // Without a window no page is on its way, so there is nothing to wait for, whatever the
+        // type and the content.
+        EXPECT_TRUE(editor.IsPageLoaded()) << c.given;
         EXPECT_EQ(0, editor.IsCreated());
     }
 }
@@ -235,6 +242,8 @@
     ASSERT_EQ(temp.EditorFiles().size(), 1);
     EXPECT_EQ(1, editor.SetContent(QString()));
     EXPECT_EQ(temp.EditorFiles().size(), 1) << "a second empty content loads nothing";
+    // The generated page is still the latest one, and it is in already.
+    EXPECT_TRUE(editor.IsPageLoaded());
     QString body;
     Html(editor)->GetDocumentBody(body, 0);
     EXPECT_TRUE(body.contains(QLatin1String("background-color:transparent"))) << body.toStdString();
@@ -271,6 +280,8 @@
     EXPECT_TRUE(Text(editor)->isVisible());
     EXPECT_FALSE(Html(editor)->isVisible());
     EXPECT_EQ(Text(editor)->GetWindowText(), "Dear [Name],\r\nthank you.\r\nBye");
+    // A caller that waits for the page of any editor must not hang on one that shows plain text.
+    EXPECT_TRUE(editor.IsPageLoaded());
     QString content;
     EXPECT_EQ(1, editor.GetContent(content));
     EXPECT_EQ(content, "Dear [Name],\nthank you.\nBye");
@@ -359,7 +370,11 @@
     EXPECT_EQ(content.trimmed(), "Hello you");
 
     editor.SetContent(QStringLiteral("line one\nline two"));
+    // A text goes straight into the box, so the editor is ready without a wait.
+    EXPECT_TRUE(editor.IsPageLoaded());
     editor.SetEditorType(CDlgInplaceEditor::kHTML);
+    // Checked before any wait runs the event loop, since the end of the load changes the answer.
+    EXPECT_FALSE(editor.IsPageLoaded());
     EXPECT_TRUE(Html(editor)->isVisible());
     // Going back to HTML loads a new page built from the text, with the line break turned into a
     // br tag, so the control is not ready until this wait ends.
@@ -428,6 +443,44 @@
     ASSERT_TRUE(WaitForPage(second));
 }
 
+// The pending flag is common to all editors, while IsPageLoaded is the answer of one. With one
+// editor loading and the other at rest the two must differ.
+TEST_F(InplaceEditor, IsPageLoadedSpeaksForItsOwnEditorOnly)
+{
+    SInplacePage page;
+    CDlgInplaceEditor first;
+    CDlgInplaceEditor second;
+    ASSERT_EQ(1, first.Create(&page.page, nullptr));
+    ASSERT_EQ(1, second.Create(&page.page, nullptr));
+    ASSERT_TRUE(WaitForPage(first));
+    ASSERT_TRUE(WaitForPage(second));
+
+    struct STurn
+    {
+        CDlgInplaceEditor& loading;
+        CDlgInplaceEditor& resting;
+        const char* text;
+    };
+    // Both orders, so that neither the editor created first nor the one created last is favoured.
+    const STurn turns[] = {
+        {first, second, "for the first"},
+        {second, first, "for the second"},
+    };
+    for (const STurn& t : turns) {
+        const QString text = QString::fromLatin1(t.text);
+        ASSERT_EQ(1, t.loading.SetContent(QStringLiteral("<p>%1</p>").arg(text)));
+        // The flag shows that a load is under way at this moment. Without it the answer of the
+        // resting editor would prove nothing.
+        EXPECT_EQ(1, CDlgInplaceEditor::m_bNavigatePending) << t.text;
+        EXPECT_FALSE(t.loading.IsPageLoaded()) << t.text;
+        EXPECT_TRUE(t.resting.IsPageLoaded()) << t.text;
+        ASSERT_TRUE(WaitForPage(t.loading)) << t.text;
+        EXPECT_EQ(BvnEditorText(*Html(t.loading)).trimmed(), text);
+    }
+    // The load of the second editor has left the page of the first alone.
+    EXPECT_EQ(BvnEditorText(*Html(first)).trimmed(), "for the first");
+}
+
 TEST_F(InplaceEditor, ContentGivenWhileAnotherLoadsReadsBackAsGivenUntilTheUserTypes)
 {
     SInplacePage page;
